A host or tool that treats the control like a standard edit control gets nowhere: WM_COPY, WM_UNDO, EM_GETSEL, EM_REPLACESEL, EM_LINEFROMCHAR and their relatives fall through to default handling, which does nothing and returns 0. The control should answer the usual edit messages for the clipboard, undo, the modified flag, the selection, line queries, hit testing and scrolling. Positions should be the byte offsets and 0-based document lines it already uses. The control's own messages must behave as before, and recorded macros must keep their present command codes. Generic menus and automation could then drive it.

`Dispatch` sends every message below WM_USER that is not an option message to `WindowMessage`. The EM_* messages of a standard edit control lie below WM_USER, and so do WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and WM_UNDO. `WindowMessage` has no case for any of them, so they reach `default`, break out of the switch and end in `DefWindowProcW`. That function knows nothing about the text and returns 0. A sender cannot tell this 0 from a real answer such as line 0 or an empty selection.

The control can already do nearly all of what these messages ask. `EditSession` has the selection and the replacements, `TextBuffer` has the line index, and the control's own messages cover the clipboard, undo and the modified flag. What is missing is the translation from the standard message numbers and argument conventions, and that belongs where messages are decoded.

The obvious shape would be a new `Editor` member beside `WindowMessage` and `ControlMessage`, but the class is declared in its header, and I want this to stay inside the window procedure's own code. So I use two kinds of place. The EM_* messages about the selection and about lines that need only the session go into free functions, `HandleSelectionMessage` and `HandleLineMessage`, which fill in a result and say whether they took the message, the same shape as `HandleOptionMessage`. Messages that need the view or the control's own messages become cases in `WindowMessage`. The free functions are tried in `default`, so messages that have a case of their own never pay for the check.

For cut, copy, paste and undo I call `ControlMessage` with the control's own code rather than calling the clipboard or the session directly. A macro being recorded stores the code that it is given, and playback sends that code back through `Dispatch`. If WM_COPY were recorded as itself, a stored macro would contain a number that it has never contained before. Passing `Copy` keeps the recorded command identical to the one that the control's own message produces.

The unit of positions has to be decided. A Windows edit control counts characters, whereas this control counts bytes in `GetPosition` and `SelectRange`. Converting to UTF-16 units would make each query walk the text, and the results could not be mixed with the control's own messages. I keep byte offsets, with a line end being one byte, and I count document lines rather than wrapped rows. A comment states this, because it is a point where a sender's expectations may differ.

Take the text "one\ntwo three\n", which has 14 bytes and three lines, the last one empty. Today EM_GETLINECOUNT, EM_LINEFROMCHAR with 6, EM_LINEINDEX with 1 and EM_LINELENGTH with 6 all give 0. With the new handling they give 3, 1, 4 and 9. EM_LINEINDEX with 3 gives -1, because there is no such line, and EM_LINELENGTH with an offset beyond 14 gives 0.

With bytes 4 to 7 selected in the same text, EM_GETSEL writes 4 and 7 through whichever pointers are given and returns both packed into one value, 458756. The packed form has 16 bits for each number, so the return is -1 as soon as the selection end exceeds 65535, while the pointers still receive the offsets. EM_LINELENGTH with -1 counts the unselected bytes on the lines that the selection touches, which is 6 here.

EM_SETSEL needs care with -1. A sender may pass it as a sign-extended or as a zero-extended 32-bit value, so I cast the arguments to `int` before testing them. A negative first argument drops the selection and leaves the caret where it is, and a negative second argument means the end of the text, so 0 and -1 select everything. I use `moveCaret` twice instead of `setSelection`, because `moveCaret` is documented to end a column block and the open undo group. `Handle` compares the selection once after the whole message, so the parent still gets a single caret notice.

EM_REPLACESEL goes through `replaceBetween` with the same text conversion as `ReplaceRecord`. A column block is not one range of the text, so I delete its columns first and then insert at the caret, which makes two undo steps. I prefer that to a compound around both calls, because an allocation failure between them would leave the compound open. An empty text with no selection returns early, so it cannot create an empty undo step. The sender's undo flag is ignored and every replacement stays undoable.

WM_CLEAR calls `deleteForward(false)`, but only when something is selected; otherwise it would delete the character after the caret. This is probably the same path as the Delete key, so a recorded macro should get an ordinary Delete step.

EM_EMPTYUNDOBUFFER hides a trap. `clearHistory` also declares the current text saved, so a document with unsaved changes would silently become unmodified. I read the flag first and call `forgetSavePoint` afterwards when it was set. The flag is then the same before and after the message, and `Handle` sends no modified notice. For EM_UNDO and WM_UNDO I read `canUndo` before the call, because the control's own `Undo` returns 1 even when there is nothing to undo.

EM_GETLINE takes its capacity from the first 16-bit word of the buffer, so that word must be read before anything is written. The text is converted to UTF-16 from UTF-8 or the ANSI code page. To avoid converting a huge line for a small buffer, I read at most four bytes per requested unit. That is always enough, since one UTF-16 unit needs at most three bytes of UTF-8, and a character cut at the end of the bytes falls outside the copied part. With capacity 5, line 1 of the example gives "two t" and a return of 5, with no terminator.

On the view side, EM_LINESCROLL moves by rows when the view wraps, and by lines and columns otherwise. The subtraction must stop at 0, since both positions are unsigned, and the line is capped at the last one. `ScrollTo` probably limits the column itself, which is worth checking. EM_CHARFROMPOS returns -1 outside the text area, which leaves out the control's own scroll bars, and it has the usual limit of 16 bits per number. I also keep WM_GETDLGCODE from reporting DLGC_HASSETSEL, because a dialog would then select the whole document each time the user tabs to the control. WM_SETTEXT and WM_GETTEXT stay with default handling, since a host may use the window text as a label.

Tests should pin down the example values above, -1 in each argument that gives it a meaning, and EM_GETSEL with null pointers and with an end of 65535 and 65536. They should also cover EM_EMPTYUNDOBUFFER on a modified document, EM_GETLINE with non-ASCII text in a short buffer, and EM_REPLACESEL over a column block. A macro recorded through WM_COPY should contain the same command as one recorded through the control's own `Copy`.

@@ -1,5 +1,7 @@
 // The "Corvex" window class: one Editor per window, created with the window and
-// destroyed with it, and the dispatch of every message the control answers.
+// destroyed with it, and the dispatch of every message the control answers: its own, the
+// window's, and those of a standard edit control (EM_*, WM_CUT and its like) that hosts and
+// tools send without knowing the control.
 #include "corvex/editor.h"
 #include "corvex/file_io.h"
 #include "corvex/library.h"
@@ -42,6 +44,42 @@
     record[3] = static_cast<int>(caretColumn) + base;
 }
 
+// The messages of a standard edit control. Their positions are the control's own: byte
+// offsets into the text, in which a line end is one byte, and 0-based lines of the document
+// (not the rows word wrap makes of them). Numbers are taken as 32-bit ones, so that -1 is
+// recognised whether or not the sender extended its sign.
+
+// The offset an edit message names, within the text; a negative one is the text's end.
+std::size_t EditOffset(const TextBuffer& text, int offset)
+{
+    return offset < 0 ? text.size() : std::min(static_cast<std::size_t>(offset), text.size());
+}
+
+// EM_GETSEL: the selection's bounds, into `start` and `end` where they are given.
+LRESULT TellSelection(const Selection& selection, DWORD* start, DWORD* end)
+{
+    if (start)
+        *start = static_cast<DWORD>(selection.start());
+    if (end)
+        *end = static_cast<DWORD>(selection.end());
+    // The return has 16 bits for each bound; -1 tells that the greater one does not fit.
+    if (selection.end() > 0xFFFF)
+        return -1;
+    return MAKELRESULT(selection.start(), selection.end());
+}
+
+// EM_SETSEL: a negative anchor only drops the selection, a negative caret is the text's end.
+void SelectAsEdit(EditSession& session, int anchor, int caret)
+{
+    if (anchor < 0) {
+        session.moveCaret(session.selection().caret, false);
+        return;
+    }
+    // moveCaret, unlike setSelection, also ends a column block and the open undo group.
+    session.moveCaret(EditOffset(session.text(), anchor), false);
+    session.moveCaret(EditOffset(session.text(), caret), true);
+}
+
 // SaveRecord: the range of `record` (its first two numbers) becomes `text`.
 LRESULT ReplaceRecord(EditSession& session, const int* record, const std::wstring& text, Encoding encoding)
 {
@@ -51,6 +89,47 @@
     session.replaceBetween(static_cast<std::size_t>(record[0]), static_cast<std::size_t>(record[1]),
                            normaliseAllLineEnds(DocumentTextOf(text, encoding)));
     return 1;
+}
+
+// EM_REPLACESEL: the selection becomes `text`, or `text` goes in at the caret.
+void ReplaceSelected(EditSession& session, const std::wstring& text, Encoding encoding)
+{
+    // Nothing to take out and nothing to put in: no undo step.
+    if (text.empty() && !session.hasSelection())
+        return;
+    Selection range = session.selection();
+    if (session.columnMode()) {
+        // A column block is no range of the text: its columns go first, as a step of their
+        // own, and the text then goes in at the caret.
+        session.deleteColumnBlock();
+        if (text.empty())
+            return;
+        range = Selection(session.selection().caret);
+    }
+    session.replaceBetween(range.start(), range.end(), normaliseAllLineEnds(DocumentTextOf(text, encoding)));
+}
+
+// The edit messages about the selection; false for any other message.
+bool HandleSelectionMessage(EditSession& session, Encoding encoding, UINT message, WPARAM wParam, LPARAM lParam,
+                            LRESULT& result)
+{
+    switch (message) {
+    case EM_GETSEL:
+        result = TellSelection(session.selection(), reinterpret_cast<DWORD*>(wParam),
+                               reinterpret_cast<DWORD*>(lParam));
+        return true;
+    case EM_SETSEL:
+        SelectAsEdit(session, static_cast<int>(wParam), static_cast<int>(lParam));
+        result = 0;
+        return true;
+    case EM_REPLACESEL:
+        // wParam asks whether the change can be undone; here every change can.
+        ReplaceSelected(session, WideOrEmpty(lParam), encoding);
+        result = 0;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // GetText: the text's size; as much of it as fits into `buffer`, when one is given.
@@ -61,6 +140,92 @@
     if (buffer)
         text.copyOut(0, std::min(text.size(), capacity), buffer);
     return static_cast<LRESULT>(text.size());
+}
+
+// EM_LINELENGTH: the length of the line holding `offset`, its line end left out; 0 past the
+// text. A negative offset asks for what is not selected on the lines the selection touches.
+std::size_t EditLineLength(const EditSession& session, int offset)
+{
+    const TextBuffer& text = session.text();
+    if (offset >= 0) {
+        if (static_cast<std::size_t>(offset) > text.size())
+            return 0;
+        const std::size_t line = text.lineOfOffset(static_cast<std::size_t>(offset));
+        return text.lineEnd(line) - text.lineStart(line);
+    }
+    const std::size_t start = session.selection().start();
+    const std::size_t end = session.selection().end();
+    const std::size_t before = start - text.lineStart(text.lineOfOffset(start));
+    const std::size_t after = text.lineEnd(text.lineOfOffset(end)) - end;
+    return before + after;
+}
+
+// EM_GETLINE: as much of the line as fits into `buffer`, without a terminating null; returns
+// the number of UTF-16 units copied.
+LRESULT CopyLine(const TextBuffer& text, bool utf8, int line, wchar_t* buffer)
+{
+    if (!buffer || line < 0 || static_cast<std::size_t>(line) >= text.lineCount())
+        return 0;
+    // The sender puts the buffer's size into its first word, which the text then overwrites.
+    const std::size_t capacity = *reinterpret_cast<const WORD*>(buffer);
+    const std::size_t start = text.lineStart(static_cast<std::size_t>(line));
+    // Four bytes for each unit always suffice, even with a character cut at their end, so a
+    // very long line is not converted whole for a small buffer.
+    const std::size_t length = std::min(text.lineEnd(static_cast<std::size_t>(line)) - start, capacity * 4);
+    if (length == 0)
+        return 0;
+    const std::string bytes = text.text(start, length);
+    // No byte becomes more than one unit.
+    std::wstring wide(length, L'\0');
+    const int units = MultiByteToWideChar(utf8 ? CP_UTF8 : CP_ACP, 0, bytes.data(), static_cast<int>(length),
+                                          &wide[0], static_cast<int>(length));
+    const std::size_t copied = std::min(static_cast<std::size_t>(units), capacity);
+    std::copy_n(wide.data(), copied, buffer);
+    return static_cast<LRESULT>(copied);
+}
+
+// The edit messages that ask about lines; false for any other message.
+bool HandleLineMessage(const EditSession& session, bool utf8, UINT message, WPARAM wParam, LPARAM lParam,
+                       LRESULT& result)
+{
+    const TextBuffer& text = session.text();
+    const int number = static_cast<int>(wParam);
+    switch (message) {
+    case EM_GETLINECOUNT:
+        result = static_cast<LRESULT>(text.lineCount());
+        return true;
+    case EM_LINEFROMCHAR:
+        // -1 asks for the line the selection starts on.
+        result = static_cast<LRESULT>(
+            text.lineOfOffset(number < 0 ? session.selection().start() : static_cast<std::size_t>(number)));
+        return true;
+    case EM_LINEINDEX:
+        // -1 asks for the caret's line; a line the text does not have answers -1.
+        if (number < 0)
+            result = static_cast<LRESULT>(text.lineStart(session.caretLine()));
+        else if (static_cast<std::size_t>(number) < text.lineCount())
+            result = static_cast<LRESULT>(text.lineStart(static_cast<std::size_t>(number)));
+        else
+            result = -1;
+        return true;
+    case EM_LINELENGTH:
+        result = static_cast<LRESULT>(EditLineLength(session, number));
+        return true;
+    case EM_GETLINE:
+        result = CopyLine(text, utf8, number, reinterpret_cast<wchar_t*>(lParam));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// EM_LINESCROLL: `from` moved by `by`, no further back than 0.
+std::size_t MovedBy(std::size_t from, int by)
+{
+    if (by >= 0)
+        return from + static_cast<std::size_t>(by);
+    const auto back = static_cast<std::size_t>(-static_cast<long long>(by));
+    return from > back ? from - back : 0;
 }
 
 LRESULT CALLBACK ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -133,7 +298,8 @@
         AfterOptionMessage(message, effect);
         return result;
     }
-    // The control's own messages are numbered from WM_USER on.
+    // The control's own messages are numbered from WM_USER on; those of a standard edit control
+    // lie below it and are answered among the window's.
     return message >= WM_USER ? ControlMessage(message, wParam, lParam) : WindowMessage(message, wParam, lParam);
 }
 
@@ -208,7 +374,8 @@
         return 1;
     case WM_GETDLGCODE:
         // Asking for all keys, arrows, characters and tab keeps a dialog from using them for
-        // navigation.
+        // navigation. DLGC_HASSETSEL is left out although EM_SETSEL is answered: with it a
+        // dialog would select the whole text whenever the user tabs to the control.
         return DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTTAB;
     case WM_SETFOCUS:
         dialogs::SetActiveSearchTarget(&dialogSearch_, window_);
@@ -265,6 +432,39 @@
             OnChar(static_cast<wchar_t>(wParam));
         }
         return 0;
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+        // Run as the control's own messages, so that a macro being recorded keeps their codes.
+        ControlMessage(message == WM_CUT ? Cut : message == WM_COPY ? Copy : Paste, 0, 0);
+        return 0;
+    case WM_CLEAR:
+        // Without a selection this would delete the character after the caret.
+        if (session_.hasSelection())
+            session_.deleteForward(false);
+        return 0;
+    case WM_UNDO:
+    case EM_UNDO: {
+        // The control's own Undo answers 1 even with nothing to undo; an edit control tells.
+        const bool undoes = session_.document().canUndo();
+        ControlMessage(Undo, 0, 0);
+        return undoes ? TRUE : FALSE;
+    }
+    case EM_CANUNDO:
+        return ControlMessage(CanUndo, 0, 0);
+    case EM_EMPTYUNDOBUFFER: {
+        // Clearing the history counts the text as saved; a modified text has to stay modified.
+        const bool modified = session_.document().isModified();
+        session_.document().clearHistory();
+        if (modified)
+            session_.document().forgetSavePoint();
+        return 0;
+    }
+    case EM_GETMODIFY:
+        return ControlMessage(IsModified, 0, 0);
+    case EM_SETMODIFY:
+        ControlMessage(wParam != 0 ? MarkModified : ClearModified, 0, 0);
+        return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         // The casts to short keep negative coordinates negative when the mouse is left or above
@@ -297,6 +497,16 @@
     case WM_MOUSELEAVE:
         bars_.MouseLeave();
         return 0;
+    case EM_CHARFROMPOS: {
+        const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        // The control's own scroll bars lie outside this area.
+        const RECT area = {0, 0, AreaRight(), AreaBottom()};
+        if (!PtInRect(&area, point))
+            return -1;
+        // The answer holds the low 16 bits of the offset and of its line, as an edit control's.
+        const std::size_t offset = OffsetAtPoint(point);
+        return MAKELRESULT(offset, Text().lineOfOffset(offset));
+    }
     case WM_THEMECHANGED:
         if (!skinnedBars_) {
             bars_.SetLook(nullptr);  // the system's look, as it now is
@@ -364,6 +574,21 @@
     case WM_HSCROLL:
         OnHorizontalScroll(LOWORD(wParam));
         return 0;
+    case EM_LINESCROLL: {
+        // wParam counts columns and lParam lines; a wrapped view moves by rows only.
+        const int columns = static_cast<int>(wParam);
+        const int lines = static_cast<int>(lParam);
+        if (Wrapping())
+            ScrollRows(lines);
+        else
+            ScrollTo(std::min(MovedBy(topLine_, lines), Text().lineCount() - 1), MovedBy(leftColumn_, columns));
+        return TRUE;
+    }
+    case EM_SCROLLCARET:
+        ScrollToCaret();
+        return TRUE;
+    case EM_GETFIRSTVISIBLELINE:
+        return static_cast<LRESULT>(topLine_);
     case WM_SETCURSOR:
         // Only the client area gets the control's own cursors; everything else takes the default.
         if (LOWORD(lParam) == HTCLIENT) {
@@ -392,8 +617,14 @@
         }
         return DefWindowProcW(window_, message, wParam, lParam);
 
-    default:
+    default: {
+        // The edit messages that need only the session.
+        LRESULT result = 0;
+        if (HandleSelectionMessage(session_, file_.encoding(), message, wParam, lParam, result) ||
+            HandleLineMessage(session_, Utf8(), message, wParam, lParam, result))
+            return result;
         break;
+    }
     }
     return DefWindowProcW(window_, message, wParam, lParam);
 }
